Much of the main window is silent or cryptic to a screen reader. The glyph buttons carry an icon and at best a tool tip, so they have no spoken name, and the about button has no hint either. The switch, track bars, fit box, name box, list and picture are unnamed too, the pager buttons read as "<1" or "3>", and value labels such as "1.0倍" do not say what they measure.

Please give these controls meaningful spoken names or descriptions in Japanese. Shortcut keys should be spoken in words, not braces. Nothing visible, tool tips included, should change.

The window is assembled from small glyph buttons, track bars and value labels, and the only explanatory text most of them have is a tool tip. A sighted user gets by with the icon and the hint. An assistive technology asks Qt for an accessible name first, and for a QToolButton without text Qt has nothing to answer. glyphButton sets an icon, an icon size, a tool tip and a focus policy, and none of those supplies a name.

Qt does use the tool tip as a fallback, but only for the accessible description, not for the name. So btnMae is today a nameless button whose description happens to be 前の画像表示(右クリック:最初の画像表示). btnAbout is worse off, because its hint is an empty string and there is nothing to fall back on. A user hears that a button is there and nothing more.

The pager buttons have the opposite problem. They do have text, so their name is that text: "<1", "<2", "1>" and so on. Read aloud, that says nothing about moving through the thumbnails by 10, 20 or 30 pictures, which is what their hints explain.

The simplest idea is to copy each hint into the accessible name. I decide against it, because the hints are sentences that also carry the right-click behaviour, and three of them start with a key in braces. A name should be short, such as 開く or 回転, with the longer text left as the description. It also would not help btnAbout, whose hint is empty.

Another route is setText on the glyph buttons, since Qt takes the name from the text. That mixes a spoken string into something that can be drawn: a button whose glyph is missing would show the word squeezed into 25 pixels. setAccessibleName has no visual side, so it fits the requirement that the window looks the same.

I therefore make the spoken name a required parameter of glyphButton, placed before the hint. Requiring it is deliberate: a new glyph button cannot be written without deciding what it is called. All nine calls have to supply it, and a four-argument call left in the old form fails to compile because the hint has no default.

The braces need their own treatment. The hint of btnGazoOpen is {F}ファイルを開く(右クリック:フォルダを開く), where F is the window key for the command. As a description a reader either speaks the braces or drops them, leaving a stray letter before the sentence. A small helper, spokenHint, moves the key to the end and says what it is.

With that hint the description today is the raw tool tip, {F} included. With the helper, indexOf finds the closing brace at position 2, the sentence is taken from position 3 on, the key is the single character between the braces, and the result is ファイルを開く(右クリック:フォルダを開く)、キー:F. The name becomes 開く. The tool tip is still set from the untouched hint, so the mouse user sees the same text as before.

The helper must leave other hints alone. For btnMae there is no opening brace at the start, so the hint comes back unchanged. An empty hint, as btnAbout has, also comes back empty, and that button relies on its new name, バージョン情報. A hint that opens a brace without closing it is returned as it stands rather than cut at a wrong place.

Labels call for a different rule. Giving lblBairitu an accessible name would replace its text, and the user would hear 表示倍率 but no longer the 1.0倍 that the label exists to show. So the text stays the name and the meaning goes into the accessible description. Today lblBairitu is announced as 1.0倍 with no description; afterwards it is 1.0倍 with the description 表示倍率, and a later value is still spoken because only the description is fixed.

The label helper gains this meaning as its third argument and the hint moves to fourth place. That reordering carries a risk, because an old three-argument call would still compile and quietly lose its tool tip. Only lblGazoban and lblSlide pass a hint, and both now pass a meaning and then the same hint as before. For lblFilSaiz, lblFilKaz and lblFullPath the initial text already names the value, so I reuse those words as the meaning; they are useful once the program has put a real value in the label.

The remaining controls get a direct setAccessibleName next to their other properties: cbxFit, tbrBairitu, edFilmei, Switch1, tbrSlide, ListBox1, ImageViewer1 and TrackBar1. Their existing tool tips go on serving as descriptions through Qt's fallback, so repeating them would only create a second copy to maintain. The bars and pnlThumb are named as well, so that a reader which announces containers can tell the tool rows from the thumbnail and status areas.

The pager lambda takes a spoken name in the same way. sbtnLeft is announced as "<1" now and as サムネイルを10個戻る afterwards, while its face still reads "<1" and its hint is unchanged. The three sizes, 10, 20 and 30, match the steps that the click handlers pass to ThumMae and ThumTugi, so the spoken numbers agree with what a click does.

Handlers, focus policies, object names and sizes are not involved, so code that finds or drives these controls has no reason to notice. A test should find each glyph button by object name and check that accessibleName is not empty, that btnGazoOpen's description ends in キー:F while its toolTip still starts with {F}, and that btnMae's description equals its tool tip. For labels it should check that accessibleName stays empty and lblBairitu's description is 表示倍率, which pins down that the value itself remains what is spoken.

@@ -28,20 +28,37 @@
     return control;
 }
 
-TButton *glyphButton(const char *name, const TImageList &glyphs, int glyph, const QString &hint,
-                     bool focusable = false)
+// The hint as a screen reader speaks it: the key that some hints give in braces in front
+// ("{F}...") is told in words at the end.
+QString spokenHint(const QString &hint)
+{
+    const auto close = hint.indexOf(QLatin1Char('}'));
+    if (!hint.startsWith(QLatin1Char('{')) || close < 0)
+        return hint;
+    return QStringLiteral("%1、キー:%2").arg(hint.mid(close + 1), hint.mid(1, close - 1));
+}
+
+// A glyph says nothing to a screen reader, so each glyph button is given a name to be spoken.
+TButton *glyphButton(const char *name, const TImageList &glyphs, int glyph,
+                     const QString &spokenName, const QString &hint, bool focusable = false)
 {
     auto *button = named(new TButton, name);
     button->setIcon(glyphs.glyph(glyph));
     button->setIconSize(QSize(16, 16));
+    button->setAccessibleName(spokenName);
+    button->setAccessibleDescription(spokenHint(hint));
     button->setToolTip(hint);
     button->setFocusPolicy(focusable ? Qt::TabFocus : Qt::NoFocus);
     return button;
 }
 
-TLabel *label(const char *name, const QString &text, const QString &hint = {})
+// A label's text is the value it shows and stays its spoken name; `meaning` is the spoken
+// description, which says what the value is.
+TLabel *label(const char *name, const QString &text, const QString &meaning,
+              const QString &hint = {})
 {
     auto *control = named(new TLabel(text), name);
+    control->setAccessibleDescription(meaning);
     control->setToolTip(hint);
     return control;
 }
@@ -93,29 +110,35 @@
 {
     stbarTop = named(new TStatusBar, "stbarTop");
     stbarTop->setFixedHeight(22);
-    btnGazoOpen = glyphButton("btnGazoOpen", ImageList1, 0,
+    stbarTop->setAccessibleName(QStringLiteral("ファイルと表示"));
+    btnGazoOpen = glyphButton("btnGazoOpen", ImageList1, 0, QStringLiteral("開く"),
                               QStringLiteral("{F}ファイルを開く(右クリック:フォルダを開く)"));
-    btnMae = glyphButton("btnMae", ImageList1, 1,
+    btnMae = glyphButton("btnMae", ImageList1, 1, QStringLiteral("前の画像"),
                          QStringLiteral("前の画像表示(右クリック:最初の画像表示)"));
-    btnTugi = glyphButton("btnTugi", ImageList1, 2,
+    btnTugi = glyphButton("btnTugi", ImageList1, 2, QStringLiteral("次の画像"),
                           QStringLiteral("次の画像表示(右クリック:最後の画像表示)"));
-    lblGazoban = label("lblGazoban", QStringLiteral("1枚目"), QStringLiteral("ページ"));
+    lblGazoban = label("lblGazoban", QStringLiteral("1枚目"), QStringLiteral("表示中のページ"),
+                       QStringLiteral("ページ"));
 
     cbxFit = named(new TComboBox, "cbxFit");
     cbxFit->addItems({QStringLiteral("倍率"), QStringLiteral("等倍"), QStringLiteral("幅フィット"),
                       QStringLiteral("高さフィット"), QStringLiteral("枠内フィット")});
     cbxFit->setItemIndex(0);
+    cbxFit->setAccessibleName(QStringLiteral("表示方法"));
     cbxFit->setToolTip(QStringLiteral("倍率セット"));
     cbxFit->setFocusPolicy(Qt::NoFocus);
 
-    lblBairitu = label("lblBairitu", QStringLiteral("1.0倍"));
+    lblBairitu = label("lblBairitu", QStringLiteral("1.0倍"), QStringLiteral("表示倍率"));
     tbrBairitu = named(new TTrackBar, "tbrBairitu");
     tbrBairitu->setRange(0.01, 10, 0.01);
     tbrBairitu->setValue(1);
+    tbrBairitu->setAccessibleName(QStringLiteral("表示倍率"));
     tbrBairitu->setToolTip(QStringLiteral("表示倍率(マウスロールでも変更可能)"));
     tbrBairitu->setFocusPolicy(Qt::NoFocus);
-    lblFilSaiz = label("lblFilSaiz", QStringLiteral("ファイルサイズ"));
+    lblFilSaiz = label("lblFilSaiz", QStringLiteral("ファイルサイズ"),
+                       QStringLiteral("ファイルサイズ"));
     edFilmei = named(new TEdit, "edFilmei");
+    edFilmei->setAccessibleName(QStringLiteral("ファイル名"));
     edFilmei->setFont(QFont(QStringLiteral("MS Mincho")));
 
     stbarTop->addFixed(btnGazoOpen, 25, 22);
@@ -133,24 +156,29 @@
 {
     stvarMiddle = named(new TStatusBar, "stvarMiddle");
     stvarMiddle->setFixedHeight(22);
+    stvarMiddle->setAccessibleName(QStringLiteral("スライドショーと画像の操作"));
     Switch1 = named(new TSwitch, "Switch1");
+    Switch1->setAccessibleName(QStringLiteral("スライドショー"));
     Switch1->setToolTip(QStringLiteral("スライドショーのOn/Off"));
     tbrSlide = named(new TTrackBar, "tbrSlide");
     tbrSlide->setRange(1, 60, 1);
     tbrSlide->setValue(1);
+    tbrSlide->setAccessibleName(QStringLiteral("スライド時間間隔"));
     tbrSlide->setToolTip(QStringLiteral("スライド時間間隔(秒)"));
     tbrSlide->setFocusPolicy(Qt::NoFocus);
-    lblSlide = label("lblSlide", QStringLiteral("1秒"), QStringLiteral("スライド時間間隔"));
-    btnKaiten = glyphButton("btnKaiten", ImageList1, 3,
+    lblSlide = label("lblSlide", QStringLiteral("1秒"), QStringLiteral("スライド時間間隔"),
+                     QStringLiteral("スライド時間間隔"));
+    btnKaiten = glyphButton("btnKaiten", ImageList1, 3, QStringLiteral("回転"),
                             QStringLiteral("左90度回転(右クリック:右90度回転)"));
-    btnKabegami = glyphButton("btnKabegami", ImageList1, 9, QStringLiteral("画像を壁紙にする"));
-    btnClip =
-        glyphButton("btnClip", ImageList1, 10, QStringLiteral("画像をクリップボードにコピーする"));
-    btnList =
-        glyphButton("btnList", ImageList1, 11, QStringLiteral("{V}画像リストの表示On/Off"), true);
-    btnThumb =
-        glyphButton("btnThumb", ImageList1, 12, QStringLiteral("{M}サムネイル表示On/Off"), true);
-    btnAbout = glyphButton("btnAbout", ImageList1, 13, {});
+    btnKabegami = glyphButton("btnKabegami", ImageList1, 9, QStringLiteral("壁紙"),
+                              QStringLiteral("画像を壁紙にする"));
+    btnClip = glyphButton("btnClip", ImageList1, 10, QStringLiteral("コピー"),
+                          QStringLiteral("画像をクリップボードにコピーする"));
+    btnList = glyphButton("btnList", ImageList1, 11, QStringLiteral("画像リスト"),
+                          QStringLiteral("{V}画像リストの表示On/Off"), true);
+    btnThumb = glyphButton("btnThumb", ImageList1, 12, QStringLiteral("サムネイル"),
+                           QStringLiteral("{M}サムネイル表示On/Off"), true);
+    btnAbout = glyphButton("btnAbout", ImageList1, 13, QStringLiteral("バージョン情報"), {});
 
     stvarMiddle->addFixed(Switch1, 44, 22);
     stvarMiddle->addFixed(tbrSlide, 83, 22);
@@ -175,12 +203,14 @@
     ListBox1 = named(new TListBox, "ListBox1");
     ListBox1->setFocusPolicy(Qt::NoFocus);
     ListBox1->setItemWidth(1000);
+    ListBox1->setAccessibleName(QStringLiteral("画像リスト"));
     ListBox1->setToolTip(QStringLiteral("エクスプローラ等からドラッグ＆ドロップでファイルを開く"));
     pnlList->addFill(ListBox1);
 
     pnlRight = named(new TPanel(TPanel::Flow::Column), "pnlRight");
     pnlMein = named(new TPanel(TPanel::Flow::Column), "pnlMein");
     ImageViewer1 = named(new TImageViewer, "ImageViewer1");
+    ImageViewer1->setAccessibleName(QStringLiteral("画像"));
     pnlMein->addFill(ImageViewer1);
     pnlRight->addFill(pnlMein);
 
@@ -194,24 +224,35 @@
 {
     stbarBottom = named(new TStatusBar(TPanel::Flow::Column), "stbarBottom");
     stbarBottom->setFixedHeight(105);
+    stbarBottom->setAccessibleName(QStringLiteral("サムネイルと表示位置"));
 
     pnlThumMain = named(new TPanel, "pnlThumMain");
     pnlThumLeft = named(new TPanel(TPanel::Flow::Column), "pnlThumLeft");
     pnlThumb = named(new TPanel, "pnlThumb");
+    pnlThumb->setAccessibleName(QStringLiteral("サムネイル"));
     pnlThumRight = named(new TPanel(TPanel::Flow::Column), "pnlThumRight");
 
-    auto pager = [](const char *name, const char *text, const QString &hint) {
+    // The short text on a pager ("<1") is for the eye only; the spoken name says what it does.
+    auto pager = [](const char *name, const char *text, const QString &spokenName,
+                    const QString &hint) {
         auto *button = named(new TSpeedButton(QString::fromLatin1(text)), name);
+        button->setAccessibleName(spokenName);
         button->setToolTip(hint);
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
-    sbtnLeft = pager("sbtnLeft", "<1", QStringLiteral("10個前の画像サムネイル表示"));
-    sbtnLeft2 = pager("sbtnLeft2", "<2", QStringLiteral("20個前の画像サムネイル表示"));
-    sbtnLeft3 = pager("sbtnLeft3", "<3", QStringLiteral("30個前の画像サムネイル表示"));
-    sbtnRight = pager("sbtnRight", "1>", QStringLiteral("10個次の画像サムネイル表示"));
-    sbtnRight2 = pager("sbtnRight2", "2>", QStringLiteral("20個次の画像サムネイル表示"));
-    sbtnRight3 = pager("sbtnRight3", "3>", QStringLiteral("30個次の画像サムネイル表示"));
+    sbtnLeft = pager("sbtnLeft", "<1", QStringLiteral("サムネイルを10個戻る"),
+                     QStringLiteral("10個前の画像サムネイル表示"));
+    sbtnLeft2 = pager("sbtnLeft2", "<2", QStringLiteral("サムネイルを20個戻る"),
+                      QStringLiteral("20個前の画像サムネイル表示"));
+    sbtnLeft3 = pager("sbtnLeft3", "<3", QStringLiteral("サムネイルを30個戻る"),
+                      QStringLiteral("30個前の画像サムネイル表示"));
+    sbtnRight = pager("sbtnRight", "1>", QStringLiteral("サムネイルを10個進む"),
+                      QStringLiteral("10個次の画像サムネイル表示"));
+    sbtnRight2 = pager("sbtnRight2", "2>", QStringLiteral("サムネイルを20個進む"),
+                       QStringLiteral("20個次の画像サムネイル表示"));
+    sbtnRight3 = pager("sbtnRight3", "3>", QStringLiteral("サムネイルを30個進む"),
+                       QStringLiteral("30個次の画像サムネイル表示"));
     for (TSpeedButton *button : {sbtnLeft, sbtnLeft2, sbtnLeft3})
         pnlThumLeft->addFixed(button, 25, 25);
     pnlThumLeft->addEnd();
@@ -227,6 +268,7 @@
     pnlSeek = named(new TPanel, "pnlSeek");
     TrackBar1 = named(new TTrackBar, "TrackBar1");
     TrackBar1->setRange(0, 0, 1);
+    TrackBar1->setAccessibleName(QStringLiteral("表示位置"));
     TrackBar1->setToolTip(QStringLiteral("表示画像変更"));
     TrackBar1->setFocusPolicy(Qt::NoFocus);
     pnlSeek->addFill(TrackBar1);
@@ -239,8 +281,9 @@
 {
     StatusBar1 = named(new TStatusBar, "StatusBar1");
     StatusBar1->setFixedHeight(22);
-    lblFilKaz = label("lblFilKaz", QStringLiteral("ファイル数"));
-    lblFullPath = label("lblFullPath", QStringLiteral("フルパス名"));
+    StatusBar1->setAccessibleName(QStringLiteral("ステータス"));
+    lblFilKaz = label("lblFilKaz", QStringLiteral("ファイル数"), QStringLiteral("ファイル数"));
+    lblFullPath = label("lblFullPath", QStringLiteral("フルパス名"), QStringLiteral("フルパス名"));
     StatusBar1->addFixed(lblFilKaz, 50, 22);
     StatusBar1->addFill(lblFullPath);
 }
